In records export, --fields can only add fields up. Exporting everything except the duty means typing eight names or working out the bit set 255. Let the list take the word all for every field, and a name with a leading minus, as in all,-duty, for a field to leave out, wherever it stands in the list. The usage message for --fields should mention both forms.

parseFields gives each comma-separated name the bit of its index in names and ORs that bit into *fields. A list can therefore only grow, and a name that matches nothing refuses the whole text. Someone who wants nearly every column has to type all the others, or compute a number from bit positions that the usage message does not explain. The message only says that the bit set runs from 1 to 511. Both needs belong to the same list, so I extend its grammar instead of looking for another option. A new option would have to be declared in the command table, whereas this text already reaches parseFields.

I collect two sets while reading the list: selected for plain names and leftOut for names after a minus. The result is selected & ~leftOut, computed once after the loop. The alternative is to apply each part to *fields as it is read, but then all,-duty and -duty,all would differ, because the later all would put duty back. Fields are always written in a fixed order whatever order they are named in, so a list whose meaning depends on order would be surprising here. The word all simply maps to AllExportFields, which the numeric branch already uses as its upper limit.

Take all,-duty. Under the present lines, all matches no entry, bit stays -1 and the list is refused with the usage message. Under the new lines, selected becomes 511 and leftOut becomes 256, so *fields is 255. The plain list userid,time gives 1 | 4 = 5 before and after, since leftOut stays 0 and the names are still compared trimmed and case-insensitively. The minus is looked for only at the start of the trimmed name, so terminal-name and status-name, which contain one inside, match as they do today.

Some lists still have to be refused. A lone minus leaves an empty name, which matches nothing. A list such as duty,-duty, or one that only leaves fields out, ends with no bits and fails the final test against 0, just as a text of commas does. I considered letting -duty alone start from some base set. However, it could equally mean every field or the default 45, and guessing would silently export the wrong columns. Writing all first says it plainly.

The usage message keeps its present wording and gains a short ending about all and -NAME, so anyone who compares the full text will notice the longer line. The option's help line is probably declared in the command table and can stay correct as it is, though its wording still has to be checked. Tests should pin all to 511, all,-duty and -duty,all to 255, userid,time to 5, and a usage error for duty,-duty and for an unknown name after a minus. Mixed case and spaces around a part deserve a case too.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// --fields: the bit set E_Field holds (45), or field names separated by commas.
+// --fields: the bit set E_Field holds (45), or field names separated by commas, where "all" stands
+// for every field and a leading minus leaves a field out ("all,-duty").
 bool parseFields(const QString &text, int *fields)
 {
     static const char *const names[ExportFieldCount] = {"userid",   "name",        "time",       "terminal", "terminal-name",
@@ -35,17 +36,31 @@
     *fields = 0;
     // Otherwise each name's index in names is its bit: "userid,time" gives 1 | 4 = 5. Names match
     // trimmed and case-insensitively, a repeated name sets the same bit again, and one unknown
-    // name refuses the whole list.
+    // name refuses the whole list. Names after a minus are collected apart, so that they are left
+    // out wherever they stand: "all,-duty" and "-duty,all" both give 511 - 256 = 255.
+    int selected = 0;
+    int leftOut = 0;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        int bit = -1;
+        QString name = part.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name.remove(0, 1);
+        int bits = 0;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            bits = AllExportFields;
         for (int field = 0; field < ExportFieldCount; ++field)
-            if (part.trimmed().compare(QLatin1String(names[field]), Qt::CaseInsensitive) == 0)
-                bit = field;
-        if (bit < 0)
+            if (name.compare(QLatin1String(names[field]), Qt::CaseInsensitive) == 0)
+                bits = 1 << field;
+        if (bits == 0)
             return false;
-        *fields |= 1 << bit;
+        if (leaveOut)
+            leftOut |= bits;
+        else
+            selected |= bits;
     }
-    // A text of commas only yields no parts and so no bits, which is refused like an unknown name.
+    // A text of commas only yields no parts and so no bits, and "duty,-duty" leaves none over;
+    // both are refused like an unknown name.
+    *fields = selected & ~leftOut;
     return *fields != 0;
 }
 
@@ -91,7 +106,8 @@
         return c.usage(QStringLiteral("records export: -o FILE is required (-o - for standard output)"));
     if (c.isSet("fields") && !parseFields(c.value("fields"), &options.fields))
         return c.usage(QStringLiteral("records export: --fields is a list of userid, name, time, terminal, terminal-name, "
-                                      "status, status-name, department, duty (or their bit set, 1-511)"));
+                                      "status, status-name, department, duty (or their bit set, 1-511); "
+                                      "all stands for every field, and -NAME leaves one out, as in all,-duty"));
     if (c.isSet("date-format"))
         options.dateTimeFormat = c.value("date-format");
     if (c.isSet("id-width")) {
